`MessageDlg` spells out what it knows about its Yes and No buttons several times over. The flag and the caption stand in one place, the choice of default button in another, and the answer for the clicked button in a third, so the pieces have to be kept in step by hand. Please state the facts about each answer button once and let the dialog work from that. Callers must notice nothing: same captions, same order on every desktop, same default button, same return values, and still `mrCancel` when neither Yes nor No was clicked.

`MessageDlg` treats Yes and No as two separate local variables. Each comes from a conditional expression that tests a flag, calls `addButton` with a caption and `QMessageBox::ActionRole`, and falls back to `nullptr` if the flag is absent. The two expressions differ only in the flag and the caption. The same pair then returns in `yes ? yes : no` for the default button, and once more in the two comparisons after `box.exec()` that produce `mrYes` and `mrNo`.

The cause is that nothing ties a flag, a caption and an answer together, so the function has to re-establish that link through variable names at each step. A slip in one step, such as returning the wrong constant for a button, would compile without complaint. The null pointers add a second burden: because `yes` or `no` may be null, each comparison needs the `clicked &&` guard. Without it, a null `clickedButton()` would compare equal to a button that was never asked for and be answered as Yes or No.

I want a small constant table, `answerButtons`, in which each row holds the flag, the caption and the answer. `MessageDlg` walks it, adds the buttons whose flag is set, and records each added button with its answer in a local vector called `offered`. The default button is then the front of that vector, and the answer comes from finding the clicked button in it. Yes and No are named only in the table rows, and the function body handles them alike.

A smaller step would be a helper lambda that adds a button or returns null. It would shorten the two conditional expressions, but the null pointers, the default choice and the pair of comparisons would all stay. Qt's own standard Yes and No buttons are no option either: the comment above the buttons explains that the Yes and No roles are swapped by some desktop layouts, so `ActionRole` and the explicit captions have to remain.

Order matters in two ways, and the table carries both. `ActionRole` keeps buttons in the order they are added, so the Yes row must come before the No row. The default is the first button actually added, which matches the present rule of Yes if asked for, otherwise No. I say this in the comment on the table, since someone reordering the rows would otherwise change the default without meaning to.

Take `mbNo` alone, with the user clicking No. At present `yes` is null, `no` is the button, the default falls to `no`, and the second comparison returns `mrNo`, which is 7. With the table, the Yes row is skipped, `offered` holds one entry pairing the No button with 7, that entry supplies the default, and the search returns 7. With both flags and a click on Yes, the first entry matches and the result is `mrYes`, 6, as it is now.

With no flags at all, `offered` stays empty, so no default is set, just as the present `if` sets none when both pointers are null. Escape and the close control go through the hidden `cancel` button, which never enters `offered`, so the search finds no match and the function reaches `return mrCancel`. A null `clickedButton()` ends the same way, because `offered` contains only buttons that `addButton` returned. The explicit null guard is therefore no longer needed.

The captions become plain character literals in the table and are converted with `QString::fromLatin1`; both are ASCII, so the text shown is identical. The vector needs its own standard header, while `std::pair` is covered by `<utility>`, which is already included. The public signature is untouched, so the callers that pass `{mbYes, mbNo}`, `mbYes | mbNo` or `mbNo` alone compile as before. Tests should pin the caption order, the default button for Yes with No and for No alone, the two click answers, and `mrCancel` on Escape both with and without buttons. The dialog tests probably cover most of this already, which I still have to check.

@@ -15,12 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 
 int nextAnswer = mrNone;
+
+// A button the box can offer: the flag that asks for it, its text and the answer it gives.
+struct AnswerButton {
+    TMsgDlgBtn flag;
+    const char* text;
+    int answer;
+};
+
+// In the order shown; the first one asked for is the default.
+constexpr AnswerButton answerButtons[] = {
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+};
 
 QMessageBox::Icon iconFor(TMsgDlgType type) {
     switch (type) {
@@ -126,25 +140,27 @@
     showWhole(box, msg);
     // ActionRole keeps the buttons in the order added: the Yes and No roles would be swapped by
     // the button layouts of some desktops (GNOME, macOS).
-    QPushButton* const yes = buttons.testFlag(mbYes)
-                                 ? box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole)
-                                 : nullptr;
-    QPushButton* const no = buttons.testFlag(mbNo)
-                                ? box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole)
-                                : nullptr;
+    std::vector<std::pair<QPushButton*, int>> offered; // each button added and its answer
+    for (const AnswerButton& button : answerButtons) {
+        if (!buttons.testFlag(button.flag))
+            continue;
+        QPushButton* const added =
+            box.addButton(QString::fromLatin1(button.text), QMessageBox::ActionRole);
+        offered.emplace_back(added, button.answer);
+    }
     // Escape and the close control answer neither Yes nor No. QMessageBox routes both to its
     // escape button (without one it ignores them), so it gets one that is never shown.
     QPushButton* const cancel = box.addButton(QString(), QMessageBox::RejectRole);
     cancel->hide();
     box.setEscapeButton(cancel);
-    if (QPushButton* const first = yes ? yes : no)
-        box.setDefaultButton(first);
+    if (!offered.empty())
+        box.setDefaultButton(offered.front().first);
     box.exec();
     const QAbstractButton* const clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return mrYes;
-    if (clicked && clicked == no)
-        return mrNo;
+    for (const auto& [button, answer] : offered) {
+        if (button == clicked)
+            return answer;
+    }
     return mrCancel;
 }
 
